The road tests for the building planner spell out the same steps by hand. The port and Workshop tests both repeat the request, the outbox check, the tick, the building lookup and the check that the planner's next choice is another cell. All three tests begin with the same check that the town exists, and the Persian side appears as bare numbers throughout. This hides what sets each case apart. Make the shared steps and the side exist once in the suite, so that each test shows mainly its own expectations. Everything checked today must still be checked.

The port test and the Workshop test follow the same script. Each one asks the town for a building type, expects `RequestCode::Queued`, expects one `PlaceBuilding` order in the outbox, ticks once, and looks the building up on the planned cell. Later each one plans the same type again and expects a different cell. The parts that really differ are the type, the facing in the order, and what is asserted about the finished building. At present these sit between lines that are nearly identical in both tests.

There are two smaller repetitions of the same sort. All three tests open with `ASSERT_NE(town, no_object)`, although `town` is assigned in the fixture's `SetUp`, so the precondition belongs next to that assignment. The computer side is also written as `Side{3, 0}` or `{3, 0}` in the request helper, in the purse lookups, in the owner check and in the purse assignments. A reader has to recognise each time that these numbers mean the Persians.

I move the town check into `SetUp`, straight after `id_of(51)`. GoogleTest does not run the test body when `SetUp` fails fatally, so a missing town still stops every test before it plans anything. For example, if the mission lost its type 51 building, `id_of(51)` would return `no_object`. Today each body fails on its first line, whereas with the new lines the failure comes from the one assertion in `SetUp`. A test added to this suite later gets the same protection without having to repeat the line.

The side becomes a fixture constant named `persians`. I keep it as a `Side`, because `economy_request_order`, `purse_of` and the purse map all take that type. `persian_owner` is already used in the mission text, but there it goes to the test builders, which work with an owner type of their own. Using it for the scene calls would probably need a conversion, and a plain constant is simpler.

The shared middle of the two tests becomes a fixture method, `build`. It makes the request, checks the result, compares the outbox, ticks, and returns what `building_at` finds on the cell. I let the caller pass the complete expected `Order` rather than a facing from which the helper would assemble one. That way each test still states its exact expectation: `2U` for the port, `std::nullopt` for the Workshop. The helper also needs to know nothing about the field types of `PlaceBuilding`.

Inside `build`, the size check and the check of element 0 turn into one comparison of the whole outbox with a vector that holds the expected order. Two vectors are equal only when their lengths match and their elements match in order, so this is as strict as the present pair. It also never indexes the outbox, so it is safe when the outbox is empty. That matters because a fatal assertion cannot be used in a method that returns a pointer.

The one difference is in how a failing run proceeds. Suppose the request for type 57 queued nothing. Today `ASSERT_EQ(scene.orders.outbox.size(), 1U)` reports 0 against 1 and leaves the test. With the new lines the comparison reports an empty outbox against the expected order, the tick runs, `building_at` probably returns null, and `ASSERT_NE(port, nullptr)` stops the test there. The test fails in both cases. If instead a second, unwanted order were queued, the size check today reports only 2 against 1, while the vector comparison fails on the contents and prints both sides.

On a passing run the values are the same as before. For the port, the request gives `Queued` with `no_object` and 0, the outbox equals one order for type 57 on the planned cell with facing 2, and after one tick the port has 2 in word 10. For the Workshop the order carries `std::nullopt` and word 10 is 0. The null checks on `port` and `shop` stay in the tests, because they guard the dereferences that follow them.

I leave the `outbox.empty()` check after the tick in the port test instead of moving it into `build`. Only the port test makes that claim today, and moving it would quietly add an expectation to the Workshop case. Such a check would probably hold there too, but this work is about removing repetition, not about asserting new behaviour. The owner, purse and construction checks stay with the port for the same reason.

The planner's second choice gets its own helper, `expect_next_elsewhere`, which takes the type and the cell already taken. It returns nothing, so `ASSERT_TRUE(next)` can remain fatal inside it and protects the dereference of `next`. A fatal failure there leaves only the helper, but in both tests the call is the last statement, so nothing is run afterwards that the old code would have skipped. Both tests now keep the planned cell in `place`, which serves the lookup as well as this comparison.

One thing needs care once the tick moves out of the test body. The port test compares the random generators with those of a twin scene that ticks three times. That number matches the two ticks of the base fixture's `SetUp` plus the single tick after the request. With that last tick now inside `build`, the 3 would look arbitrary, so I put a comment beside the loop that says where the ticks come from. The helper must go on ticking exactly once, and the generator comparison would probably catch a change that made it tick more often.

No further test is needed, since the three existing cases already exercise both helpers and the constant. What they should continue to pin down is the exact order in the outbox, the facing in word 10, the amber paid from the Persian purse, and a fresh cell for the next building. The refusals for too little amber and for a Big Fortress at a Settlement keep their checks, with only the purse key written differently. Apart from that, the file needs just `<vector>`, because it now names `std::vector` itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace saltmarch {
 namespace {
@@ -36,6 +37,7 @@
     void SetUp() override {
         test::WorldRoad<bay_mission>::SetUp();
         town = id_of(51);
+        ASSERT_NE(town, no_object);
     }
     // The world's land is one plain tile; the planner reads the coast from
     // the tiles, so land beside water takes the coast tile that faces it.
@@ -63,84 +65,89 @@
     RequestResult request(std::uint32_t type) {
         OrderStep part;
         part.op = PartOp{PartOp::Build{type}};
-        return economy_request_order(scene, town, Side{3, 0}, nullptr, part);
+        return economy_request_order(scene, town, persians, nullptr, part);
     }
     const Object* building_at(std::uint32_t type, Cell cell) const {
         for (const Object& o : scene.objects)
             if (o.kind.class_id == type && o.cell == cell) return &o;
         return nullptr;
     }
+    // Asks the town for the building, checks that the order and no other
+    // waits in the outbox, and ticks once, which applies it. Returns the
+    // building of the type that then stands on the cell; null for none.
+    const Object* build(std::uint32_t type, Cell cell, const Order& order) {
+        EXPECT_EQ(request(type), (RequestResult{RequestCode::Queued, no_object, 0}));
+        EXPECT_EQ(scene.orders.outbox, std::vector<Order>{order});
+        tick();
+        return building_at(type, cell);
+    }
+    // The planner finds the next building of the type a cell other than the
+    // one taken.
+    void expect_next_elsewhere(std::uint32_t type, Cell taken) {
+        const auto next = plan_building(scene, town, type);
+        ASSERT_TRUE(next);
+        EXPECT_NE((Cell{next->x, next->y}), taken);
+    }
 
+    // The computer side, which owns the town.
+    static constexpr Side persians{3, 0};
     ObjectId town = no_object;
 };
 
 TEST_F(PlannerRoad, APortGoesWhereThePlannerChoseFacingTheWater) {
-    ASSERT_NE(town, no_object);
     const auto planned = plan_building(scene, town, 57);
     ASSERT_TRUE(planned);
     EXPECT_EQ(planned->facing, 2U) << "the port faces the sea to the north";
-    const std::uint32_t amber = purse_of(scene, Side{3, 0}).amber;
+    const Cell place{planned->x, planned->y};
+    const std::uint32_t amber = purse_of(scene, persians).amber;
     ASSERT_GE(amber, building_price(57));
     const RngState rng = scene.tick.rng;
     const RngState gulls = scene.tick.gull_rng;
 
-    EXPECT_EQ(request(57), (RequestResult{RequestCode::Queued, no_object, 0}));
-    ASSERT_EQ(scene.orders.outbox.size(), 1U);
-    EXPECT_EQ(scene.orders.outbox[0],
-              (Order{Order::PlaceBuilding{town, 57, planned->x, planned->y, 2U}}));
-
-    // The outbox is applied in the next tick: the port stands, going up,
-    // paid from the computer side's purse.
-    tick();
+    // Once the order is applied the outbox is empty and the port stands,
+    // going up, paid from the computer side's purse.
+    const Object* port =
+        build(57, place, Order{Order::PlaceBuilding{town, 57, planned->x, planned->y, 2U}});
     EXPECT_TRUE(scene.orders.outbox.empty());
-    const Object* port = building_at(57, {planned->x, planned->y});
     ASSERT_NE(port, nullptr);
-    EXPECT_EQ(port->owner, (std::optional<Side>{{3, 0}}));
+    EXPECT_EQ(port->owner, std::optional<Side>{persians});
     EXPECT_EQ(port->word(10), 2U);
-    EXPECT_EQ(purse_of(scene, Side{3, 0}).amber, amber - building_price(57));
+    EXPECT_EQ(purse_of(scene, persians).amber, amber - building_price(57));
     EXPECT_TRUE(std::any_of(scene.economy.constructions.begin(), scene.economy.constructions.end(),
                             [&](const Construction& c) { return c.site == port->id; }));
     // A computer side's order speaks no acknowledgement: neither generator
     // moved for it beyond what the ticks draw anyway.
     Scene twin = fresh_scene();
     coast_tiles(twin);
+    // As many ticks as the scene has had: two in SetUp and one in build.
     for (int t = 0; t < 3; ++t)
         scene_tick(twin, 0.04F, game->data, sprites);
     EXPECT_EQ(scene.tick.rng, twin.tick.rng) << "from " << rng.value;
     EXPECT_EQ(scene.tick.gull_rng, twin.tick.gull_rng) << "from " << gulls.value;
 
     // A second port goes beside the first, not onto it.
-    const auto second = plan_building(scene, town, 57);
-    ASSERT_TRUE(second);
-    EXPECT_NE((Cell{second->x, second->y}), (Cell{planned->x, planned->y}));
+    expect_next_elsewhere(57, place);
 }
 
 TEST_F(PlannerRoad, AnInlandBuildingIsTestedByTheSiteRulesAndFacesEast) {
-    ASSERT_NE(town, no_object);
     const auto planned = plan_building(scene, town, 55);
     ASSERT_TRUE(planned);
     EXPECT_EQ(planned->facing, 255U);
     ASSERT_TRUE(check_found_site(scene, town, 55, planned->x, planned->y));
 
-    EXPECT_EQ(request(55), (RequestResult{RequestCode::Queued, no_object, 0}));
-    ASSERT_EQ(scene.orders.outbox.size(), 1U);
-    EXPECT_EQ(scene.orders.outbox[0],
-              (Order{Order::PlaceBuilding{town, 55, planned->x, planned->y, std::nullopt}}));
-    tick();
-    const Object* shop = building_at(55, {planned->x, planned->y});
+    const Cell place{planned->x, planned->y};
+    const Object* shop = build(
+        55, place, Order{Order::PlaceBuilding{town, 55, planned->x, planned->y, std::nullopt}});
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->word(10), 0U);
     // The next Workshop goes elsewhere: the first one's cell is taken.
-    const auto next = plan_building(scene, town, 55);
-    ASSERT_TRUE(next);
-    EXPECT_NE((Cell{next->x, next->y}), (Cell{planned->x, planned->y}));
+    expect_next_elsewhere(55, place);
 }
 
 TEST_F(PlannerRoad, WithoutAmberOrPlaceNothingIsQueued) {
-    ASSERT_NE(town, no_object);
-    scene.sides.purses[{3, 0}] = {10, 0};
+    scene.sides.purses[persians] = {10, 0};
     EXPECT_EQ(request(57).code, RequestCode::TooPoor);
-    scene.sides.purses[{3, 0}] = {5000, 0};
+    scene.sides.purses[persians] = {5000, 0};
     // A Big Fortress needs a Town; a Settlement is refused it.
     for (Object& o : scene.objects)
         if (o.id == town) o.kind.value = ObjectKind::Building{50};
